The table-row tests leave out two things that the program's own code can do with a table: append rows that a callback fills one at a time, and take all the rows out at once. A mistake in row order, in what remains after a callback fails, or in what a table keeps once its rows are taken would go unnoticed. Please cover both operations, including a table that has no usable row structure, an empty request, and a table in file mode. The existing checks must stay as they are, and the program itself must not change.

The tests reach a table mostly the way a COM client does. They ask a field for its `Rows`, call `AddRows`, and read the rows back through `get_Item`. `CRfcRows` also has a native side meant for the program's own code: an `AppendRows` overload that takes a fill callback, and `TakeRows`, which empties the table and hands its rows to the caller. No test here calls either of them, so their contract rests on header comments alone.

That contract has details that are easy to break. The fill overload builds a row, passes it to the callback with its position, and appends it only after the callback returns. The header says the reason is that a caller can free its source row by row. If someone reorders the append and the callback, or builds all the rows first, the final table can look the same while the promise is gone.

The existing refusal checks show the gap well. On a collection made directly, `AddRows(1)` and `AddRow` are both expected to return `E_POINTER`. For a table whose row structure is empty, `AddRows(2)` is expected to do the same. The fill overload carries its own guard in the header and reports the failure by throwing `com::hresult_error`, so checks on returned HRESULTs from the interface methods do not exercise that guard.

I considered testing this indirectly, through whatever code reads a table from a server, but that would bring in far more than rows and would make a failure hard to place. Calling the native methods directly is the narrower choice. The collection behind an `IRfcRows` is reachable with `com::implementation`, which asks the object for its private implementation id, so `NativeRows` needs nothing new from the program. It also checks that the answer is not null.

The alternative was to create every collection with `com::make<tolvane::CRfcRows>()` and call `SetRowType`. That works, but it bypasses the path by which a field gives its table a row type. I prefer to keep `RowsOfTable` for the ordinary cases and to use directly made collections only where the test is about a missing or empty row structure, as the refusal test already does.

For order, the useful input is a table that is not empty beforehand. I add two rows through `AddRows(2)` and then ask for three filled rows. The callback should receive positions 0, 1 and 2, while the table holds 2, 3 and 4 rows at those moments. The table should finish with 5 rows, and rows 3, 4 and 5 should hold 0, 1 and 2 in their `B` field. Today no test would notice if the positions started at 2 instead.

Checking the size inside the callback is what pins the row-by-row behaviour. If the row were appended before the callback ran, the first call would see 3 rows instead of 2, and the final contents would still be right. The callback also counts the fields of the row it receives, because a caller must be able to rely on both components being there before it writes anything.

A callback that throws is the other case worth fixing in place. With four rows requested and the failure raised at position 2, the rows for positions 0 and 1 have already been appended, and the third is discarded because its append is never reached. The table should therefore keep 2 rows, numbered 0 and 1, and the `E_ABORT` thrown by the callback should arrive unchanged at the caller.

I also want the table to remain usable after such a failure. One more `AddRows(1)` should give a third row with an empty `B`. The discarded row had 2 written into that field before the exception, and freed row blocks can be kept for reuse, so this is a sensible place to verify that nothing from the abandoned row leaks into its successor.

A request for zero filled rows differs from `AddRows(0)`, which the interface refuses with `E_INVALIDARG`. The native loop simply runs no times, so on a table with a proper row structure it neither throws nor calls the callback. A helper whose callback reports a test failure if it ever runs can state this, and the same helper serves the refusal cases. It returns `S_OK` when nothing is thrown and the exception's code otherwise.

The order of the guard matters for those refusals. It runs before the loop, so a request for zero rows on a collection without a row type still fails with `E_POINTER`. I check the counts 0 and 2 on the directly made collection, and 2 again once the table with the empty structure has been assigned. The count check that already follows the `AddRows(2)` refusal then confirms that neither attempt left a row behind.

For `TakeRows`, I fill three rows, keep a reference to the second, and take them all. The table should report 0 rows, and taking again should return an empty vector. The row type should still be the same descriptor, so `AddRows(1)` should work and give an empty row. The taken vector should hold three rows in their original order, with the kept reference equal to the second entry.

I read the taken rows after the collection has gone out of scope, because a caller that takes the rows may well drop the table next. Each row should still hold its number, 0 to 2. The vector and the kept reference own references of their own, so this follows from ordinary reference counting, but a version that handed out borrowed pointers would fail here.

File mode needs its own check. The test already establishes that `SetFileMode(1, 0)` leaves the data column at 1 and that `RemoveAll` does not switch file mode off. Taking rows should be equally harmless, so I append two rows, take them, and expect file mode still on with data column 1 and index column 0. I do this before the `RemoveAll` call, so that it does not depend on what that call does to the row type.

@@ -1,6 +1,9 @@
-// Table rows: adding rows of the row structure, file mode, and rows that share a name index.
+// Table rows: adding rows of the row structure, filling rows as they are built, taking all rows
+// out of a table, file mode, and rows that share a name index.
 #include "ModelTestSupport.h"
 #include "model/RfcRows.h"
+
+#include <vector>
 
 using namespace test;
 
@@ -23,6 +26,39 @@
     com::ptr<IRfcFields> row;
     EXPECT_EQ(rows->get_Item(index, row.put()), S_OK);
     return row;
+}
+
+// The table as the program's own code uses it, behind its interface.
+com::ptr<tolvane::CRfcRows> NativeRows(const com::ptr<IRfcRows>& rows)
+{
+    auto native = com::implementation<tolvane::CRfcRows>(rows.get());
+    EXPECT_TRUE(native.get() != nullptr);
+    return native;
+}
+
+// A fill for AppendRows: writes the position it is given into the row's B field.
+void PutPosition(size_t position, tolvane::CRfcFields& row)
+{
+    FieldOf(&row, L"B")->put_value(com::variant(static_cast<long>(position)).get());
+}
+
+// The number PutPosition left in a row.
+long PositionIn(IRfcFields* row)
+{
+    com::variant value = ValueOf(FieldOf(row, L"B").get());
+    EXPECT_EQ(value.vt(), VT_I4);
+    return V_I4(value.addr());
+}
+
+// Calls AppendRows where no row may reach the fill; the code it throws, or S_OK.
+HRESULT AppendExpectingNoRow(tolvane::CRfcRows& rows, size_t count)
+{
+    try {
+        rows.AppendRows(count, [](size_t, tolvane::CRfcFields&) { ADD_FAILURE() << "a row was built"; });
+    } catch (const com::hresult_error& error) {
+        return error.code();
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -50,6 +86,52 @@
     EXPECT_EQ(rows->get_Item(4, row.put()), E_INVALIDARG);
     ASSERT_EQ(rows->RemoveAll(), S_OK);
     EXPECT_EQ(Count(rows.get()), 0);
+}
+
+TEST(RfcRows, FilledRowsAreAppendedOneByOneInOrder)
+{
+    auto rows = RowsOfTable(Struct(L"ROW", {Scalar(L"A", TYPE_CHAR, 1), Scalar(L"B", TYPE_INT)}));
+    ASSERT_EQ(rows->AddRows(2), S_OK);
+    auto native = NativeRows(rows);
+    std::vector<size_t> positions;
+    native->AppendRows(3, [&](size_t position, tolvane::CRfcFields& row) {
+        positions.push_back(position);
+        // The row has its fields but is not in the table yet; the rows before it are.
+        EXPECT_EQ(Count(&row), 2);
+        EXPECT_EQ(native->Size(), 2 + position);
+        PutPosition(position, row);
+    });
+    // Positions count from 0 within the call, whatever the table held before.
+    EXPECT_EQ(positions, (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(Count(rows.get()), 5);
+    for (long i = 3; i <= 5; ++i)
+        EXPECT_EQ(PositionIn(Row(rows.get(), i).get()), i - 3);
+
+    // Unlike AddRows, a request for zero rows is accepted here; it builds nothing.
+    EXPECT_EQ(AppendExpectingNoRow(*native, 0), S_OK);
+    EXPECT_EQ(Count(rows.get()), 5);
+}
+
+TEST(RfcRows, AFailingFillKeepsTheRowsBeforeIt)
+{
+    auto rows = RowsOfTable(Struct(L"ROW", {Scalar(L"A", TYPE_CHAR, 1), Scalar(L"B", TYPE_INT)}));
+    HRESULT failure = S_OK;
+    try {
+        NativeRows(rows)->AppendRows(4, [](size_t position, tolvane::CRfcFields& row) {
+            PutPosition(position, row);
+            if (position == 2)
+                throw com::hresult_error(E_ABORT);
+        });
+    } catch (const com::hresult_error& error) {
+        failure = error.code();
+    }
+    EXPECT_EQ(failure, E_ABORT);
+    ASSERT_EQ(Count(rows.get()), 2);
+    EXPECT_EQ(PositionIn(Row(rows.get(), 1).get()), 0);
+    EXPECT_EQ(PositionIn(Row(rows.get(), 2).get()), 1);
+    // The table takes further rows, and nothing of the dropped row shows in them.
+    ASSERT_EQ(rows->AddRows(1), S_OK);
+    EXPECT_TRUE(IsEmpty(FieldOf(Row(rows.get(), 3).get(), L"B").get()));
 }
 
 TEST(RfcRows, RowsAreIndependentAlthoughTheyShareTheirNames)
@@ -74,6 +156,31 @@
     EXPECT_EQ(Count(second.get()), 2);
     EXPECT_EQ(ItemAt<IRfcField>(second.get(), com::variant(L"EXTRA")).first, E_INVALIDARG);
     EXPECT_EQ(FieldOf(second.get(), L"A").get() != nullptr, true);
+}
+
+TEST(RfcRows, TakenRowsLeaveAnEmptyTableThatTakesNewRows)
+{
+    auto rowType = Struct(L"ROW", {Scalar(L"A", TYPE_CHAR, 1), Scalar(L"B", TYPE_INT)});
+    std::vector<com::ptr<IRfcFields>> taken;
+    com::ptr<IRfcFields> second;
+    {
+        auto rows = RowsOfTable(rowType);
+        auto native = NativeRows(rows);
+        native->AppendRows(3, PutPosition);
+        second = Row(rows.get(), 2);
+        taken = native->TakeRows();
+        EXPECT_EQ(Count(rows.get()), 0);
+        EXPECT_TRUE(native->TakeRows().empty());
+        // The row structure stays, so the table can be filled again.
+        EXPECT_EQ(native->RowType(), rowType.get());
+        ASSERT_EQ(rows->AddRows(1), S_OK);
+        EXPECT_TRUE(IsEmpty(FieldOf(Row(rows.get(), 1).get(), L"B").get()));
+    }
+    // The same rows in the same order, still readable without their table.
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[1], second);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(PositionIn(taken[i].get()), static_cast<long>(i));
 }
 
 // Rows share their memory with their fields, and freed rows lend theirs to the next table.
@@ -123,6 +230,9 @@
     EXPECT_EQ(rows->AddRows(1), E_POINTER);
     com::ptr<IRfcFields> row;
     EXPECT_EQ(rows->AddRow(row.put()), E_POINTER);
+    // AppendRows throws the same code before any fill, even when asked for zero rows.
+    EXPECT_EQ(AppendExpectingNoRow(*rows, 2), E_POINTER);
+    EXPECT_EQ(AppendExpectingNoRow(*rows, 0), E_POINTER);
     // put_RfcType wants a table descriptor: a scalar gives kNotATable and null gives E_POINTER.
     EXPECT_EQ(rows->put_RfcType(Scalar(L"C", TYPE_CHAR, 1).get()), kNotATable);
     EXPECT_EQ(rows->put_RfcType(nullptr), E_POINTER);
@@ -135,6 +245,7 @@
     // A table whose row structure has no components is accepted, yet adding rows still gives
     // E_POINTER and the count stays 0.
     EXPECT_EQ(rows->AddRows(2), E_POINTER);
+    EXPECT_EQ(AppendExpectingNoRow(*rows, 2), E_POINTER);
     EXPECT_EQ(Count(rows.get()), 0);
 }
 
@@ -172,6 +283,13 @@
     rows->get_DataCol(&dataCol);
     EXPECT_EQ(fileMode, VARIANT_TRUE);
     EXPECT_EQ(dataCol, 1);
+    // Taking the rows out leaves file mode and its columns as they were set.
+    auto native = NativeRows(rows);
+    native->AppendRows(2, [](size_t, tolvane::CRfcFields&) {});
+    EXPECT_EQ(native->TakeRows().size(), 2u);
+    EXPECT_TRUE(native->FileMode());
+    EXPECT_EQ(native->DataCol(), 1);
+    EXPECT_EQ(native->IndexCol(), 0);
     // RemoveAll drops the rows but leaves file mode on.
     rows->RemoveAll();
     rows->get_FileMode(&fileMode);
